The pkcs7 fuzz target builds its two certificate stores by hand, setting each callback slot separately and signalling trust by whether the user pointer is null. Make the setup shorter and the trust answer explicit, so it reads clearly, with both stores answering as they do today.

MakeStore creates an empty record and then calls four setters, each repeating the same store and user arguments. The user word also has a second job. It is the store itself when trust is true and null when trust is false, and Answer turns that into a verdict with user != nullptr. Nothing in the pointer's value says that it means trust, so a reader has to match the conditional in MakeStore with the comparison in Answer.

CertStore_CreateFor in core/certstorei.h already takes one user and the add-reference, release, verify and find-key functions, which are the same four slots. It leaves GetKey empty, and MakeStore does not set that slot either. However, its header describes the user as the kind that owns the record, and it may well reject a null one, so simply passing today's user through is a risk. I prefer to give both stores a real user, namely the address of the answer they should give. Two separate verify callbacks would also work, but they would duplicate the body of Answer and still need a user.

The answers have to outlive the stores. The stores are function-level statics in the target, so the answers become statics beside them, declared first. I use int32_t rather than bool because core/dictionary.h asks for user pointers with bit 0 clear, whereas core/callback.h allows any address. An aligned integer satisfies both statements.

Today MakeStore(true) stores a non-null user, and Answer returns true with *rejected false. MakeStore(false) stores null, and Answer returns false, also with *rejected false. Afterwards the trusting store points at 1 and the refusing store at 0, so Answer returns true and false respectively, and *rejected is still cleared first. The only difference inside the records is the user: the refusing store's is no longer null, and the trusting store's is no longer the store itself. Replaying the saved corpus should be enough to check this, and a new corpus entry is not needed because no input takes a different path through Answer.

@@ -26,26 +26,23 @@
 
 bool Answer(CertStore *, void *user, X509 *, bool *rejected) {
   *rejected = false;
-  return user != nullptr;
+  return *static_cast<const int32_t *>(user) != 0;
 }
 
-// A store answering every certificate alike: user non-null trusts all.
-CertStore *MakeStore(bool trust) {
-  CertStore *store = CertStore_Create();
-  void *user = trust ? store : nullptr;
-  CertStore_SetAddRef(store, user, Keep);
-  CertStore_SetRelease(store, user, Drop);
-  CertStore_SetVerifyCertificate(store, user, Answer);
-  CertStore_SetFindKey(store, user, NoKey);
-  return store;
+// A store answering every certificate alike: non-zero at answer trusts all.
+// The store keeps the pointer, so answer must outlive it.
+CertStore *MakeStore(int32_t *answer) {
+  return CertStore_CreateFor(answer, Keep, Drop, Answer, NoKey);
 }
 
 } // namespace
 
 KVT_FUZZ_TARGET(pkcs7) {
   if (size > 256 * 1024) return 0;
-  static CertStore *trusting = MakeStore(true);
-  static CertStore *refusing = MakeStore(false);
+  static int32_t trust_answer = 1;
+  static int32_t refuse_answer = 0;
+  static CertStore *trusting = MakeStore(&trust_answer);
+  static CertStore *refusing = MakeStore(&refuse_answer);
   std::vector<uint8_t> copy(data, data + size);
   PKCS7 *pkcs = Pkcs7_Create();
   pkcs->info.output = Quiet;
